The tray menu tests leave room for mistakes in the marks. The test that builds the menu for several settings always gives the network-disabled and notification settings the same value, so a menu that mixed those two up would still pass. Two other tests find a line by counting its position in the menu, which says little when the layout changes. Please cover every combination of the three settings, check marks by item name instead of position, and check that each choice shows in the next menu while the other marks stay as they were.

The menu has three settings behind its marks: gNetworkDisabled, gShowUIOnLaunch and gShowNotifications. BuildTrayMenu promises a new menu whose marks show the settings of that moment. The tests are supposed to hold it to that promise, so the question is which wrong menus they would let through today.

The first weakness is in the case table of TheMenuShowsTheSettingsOfTheMomentAndBuildingItRunsNoHandler. Its rows are {true, true, true}, {false, false, false} and {true, false, true}, in the order networkDisabled, uiOnLaunch, notifications. The first and third values are equal in every row. Only uiOnLaunch ever differs from its neighbours, and only in the last row.

Suppose the menu took the "Show Notifications" mark from gNetworkDisabled by mistake. In the first and third rows both globals are true, so the item is marked and the test expects it marked. In the second row both are false, so the item is clear and the test expects it clear. The mistake passes all three rows.

I could add one more row, such as {true, false, false}, and that would separate the pair. But then the table still relies on a reader noticing which pairs its rows tell apart. Three booleans have just eight combinations and building a menu is cheap, so I prefer to go through all of them. A loop over the numbers 0 to 7, with one bit for each setting, needs no list to maintain.

With the loop, bits equal to 1 gives networkDisabled true and the other two false. The menu with the mistake then marks "Show Notifications", while the expected line has "[ ] ", so the comparison fails. The same holds for any two of the settings, because every pair takes different values in some of the eight rounds. The body of the loop can go on reading c, since I keep the Case structure and fill one per round.

The comment after that loop says the runner's lists are checked after all three menus. That number becomes false, so it has to say eight. The checks below it stay as they are. They also become a little stronger, because a handler that ran while a menu was being built now has eight settings to give itself away with instead of three.

The second weakness is reading a mark by position. One test compares describe(menu)[6] and needs a comment that counts the lines from Open at 0 to Show Notifications at 6. The right-click test compares describe(first)[3] and has no such explanation beside it. If someone puts an item in front, index 6 yields a different line and the failure message talks about the wrong item. If the menu becomes shorter than seven lines, the vector is read past its end, which is undefined behaviour instead of a failed check.

What those two places want to know is whether a named item is marked. So I want a map from a check item's label to its mark, read from the menu and including submenus. Labels are the right key because choose already takes a label. Comparing the whole map also says more than comparing one line: it fails when an item is missing, when there is one too many, and when another mark is wrong.

A map could hide something that a list of lines would show, namely two check items with the same label. The second insertion would be dropped silently. I therefore make the reader report a failure when a label is already present. The lookup that choose relies on returns the first match, so a duplicated label would make the choices ambiguous as well, and it is useful to hear about it.

The expected map comes from a small function that takes the three settings as booleans. "Enable" and "Disable" both follow from the network setting, one as the negation of the other, and stating that in one place keeps the pair consistent. I pass explicit values instead of letting the function read the globals. If it read them, a handler that changed the wrong global would alter the expectation together with the menu, and the check would agree with the error.

For the two existing places the values are known. The fixture starts each test with all three settings true, which means the network counts as off. After "Show Notifications" is chosen once, the next menu has to match true, true, false, where index 6 only looked at the last of these. The first right-click menu has to match true, true, true, where index 3 looked only at "Disable". The position of each line is still pinned down by the complete list in the first test, so nothing is lost by not counting here.

The third gap is the step from a choice to the following menu. The lines I am replacing make that step for "Show Notifications" in one direction. I want a test that makes a series of choices, each from a newly built menu, and compares all the marks after each one. It has to switch both settings off and on again and move the network both ways. It should also choose "Enable" once while that item is already marked, because a plain check item would lose its mark there and the next menu must show it again.

As an example, take the choice of "Open Browser on Launch" while the network is on and notifications are on. The next menu must show "Enable" marked, "Disable" clear, the browser item clear and "Show Notifications" marked. If that choice also changed another setting, the comparison after this very step would fail, and SCOPED_TRACE would name the item. At the end I compare the runner's lists too: true, true, false, true for the network, and false, true for each of the other two settings. This shows that each choice reached the runner once and in order.

I destroy each menu before building the next, as the existing tests do, so the new test does not depend on two menus being alive together. The menus here come straight from BuildTrayMenu and not from a click, so gTrayMenu should probably not be involved, and the test has to destroy the last one itself. The only new include is the standard map header. CustomizationManager.h brings it in already, but the tests now use std::map directly and should say so.

@@ -2,6 +2,8 @@
 #include "LauncherFixture.h"
 
 #include "morvath/runtime/CustomizationManager.h"
+
+#include <map>
 
 #define NEROVA_WITH_DEFAULTS
 #include "common/Constants.h"
@@ -49,6 +51,34 @@
     return lines;
 }
 
+// The labels of a menu's check items, those in submenus included, each with whether it is marked.
+using Marks = std::map<std::string, bool>;
+
+// Reads the marks from a menu. Two check items with one label fail the test, as the map could
+// hold only one of them.
+Marks marksOf(GtkWidget* menu) {
+    Marks marks;
+    const auto add = [&marks](const std::string& label, bool on) {
+        EXPECT_TRUE(marks.emplace(label, on).second) << "two check items are named " << label;
+    };
+    for (GtkWidget* item : itemsOf(menu)) {
+        if (GTK_IS_CHECK_MENU_ITEM(item)) add(labelOf(item), gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            for (const auto& inner : marksOf(submenu)) add(inner.first, inner.second);
+        }
+    }
+    return marks;
+}
+
+// The marks a menu has to show for these settings. They are passed in and not read from the
+// globals, so a handler that changes the wrong global cannot change the expectation with it.
+Marks marksWhen(bool networkDisabled, bool uiOnLaunch, bool notifications) {
+    return {{"Enable", !networkDisabled},
+            {"Disable", networkDisabled},
+            {"Open Browser on Launch", uiOnLaunch},
+            {"Show Notifications", notifications}};
+}
+
 // Searches depth first and returns the first match: an item's submenu is searched before the item
 // after it. Separators are passed over, so an empty label cannot find one.
 GtkMenuItem* itemNamed(GtkWidget* menu, const std::string& label) {
@@ -88,8 +118,11 @@
 TEST_F(LauncherTest, TheMenuShowsTheSettingsOfTheMomentAndBuildingItRunsNoHandler) {
     struct Case {
         bool networkDisabled, uiOnLaunch, notifications;
-    } cases[] = {{true, true, true}, {false, false, false}, {true, false, true}};
-    for (const Case& c : cases) {
+    };
+    // Every combination, one bit a setting: any two settings differ in some of the menus, so a
+    // mark taken from the wrong global shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Case c {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         // Set before the menu is built, as that is when the marks are taken from these globals.
         gNetworkDisabled = c.networkDisabled;
         gShowUIOnLaunch = c.uiOnLaunch;
@@ -103,7 +136,7 @@
                   describe(menu));
         gtk_widget_destroy(menu);
     }
-    // Checked after all three menus. In GTK, setting a check item's state can activate it, so a
+    // Checked after all eight menus. In GTK, setting a check item's state can activate it, so a
     // handler connected too early would leave an entry in one of these lists.
     EXPECT_TRUE(runner.networkSwitches.empty());
     EXPECT_TRUE(runner.uiOnLaunchChoices.empty());
@@ -141,9 +174,7 @@
     EXPECT_EQ(std::vector<bool>({false}), runner.notificationChoices);
     gtk_widget_destroy(menu);
     menu = BuildTrayMenu();
-    // Counted in the described lines, submenu included: Open is 0, Network 1, Enable 2, Disable 3,
-    // the separator 4, Open Browser on Launch 5 and Show Notifications 6.
-    EXPECT_EQ("[ ] Show Notifications", describe(menu)[6]) << "the next menu shows the new mark";
+    EXPECT_EQ(marksWhen(true, true, false), marksOf(menu)) << "the next menu shows the new mark";
 
     choose(menu, "Open Browser on Launch");
     EXPECT_FALSE(gShowUIOnLaunch);
@@ -156,6 +187,39 @@
     EXPECT_FALSE(gShowUIOnLaunch);
     EXPECT_EQ(std::vector<bool>({false, false}), runner.uiOnLaunchChoices);
     gtk_widget_destroy(menu);
+}
+
+// Each choice is made from a menu of its own, as a user makes it: a right click, then one item.
+TEST_F(LauncherTest, EachChoiceShowsInTheNextMenuAndLeavesTheOtherMarksAlone) {
+    // The item chosen and the settings that the next menu has to show.
+    const struct {
+        const char* label;
+        bool networkDisabled, uiOnLaunch, notifications;
+    } steps[] = {
+        {"Enable", false, true, true},
+        // Already marked, so the item may lose its own mark here; the next menu has it again.
+        {"Enable", false, true, true},
+        {"Open Browser on Launch", false, false, true},
+        {"Disable", true, false, true},
+        {"Show Notifications", true, false, false},
+        {"Open Browser on Launch", true, true, false},
+        {"Enable", false, true, false},
+        {"Show Notifications", false, true, true},
+    };
+    GtkWidget* menu = BuildTrayMenu();
+    EXPECT_EQ(marksWhen(true, true, true), marksOf(menu)) << "before the first choice";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        choose(menu, step.label);
+        gtk_widget_destroy(menu);
+        menu = BuildTrayMenu();
+        EXPECT_EQ(marksWhen(step.networkDisabled, step.uiOnLaunch, step.notifications), marksOf(menu));
+    }
+    gtk_widget_destroy(menu);
+    // One entry a choice, in order: neither a choice nor a new menu told the runner anything more.
+    EXPECT_EQ(std::vector<bool>({true, true, false, true}), runner.networkSwitches);
+    EXPECT_EQ(std::vector<bool>({false, true}), runner.uiOnLaunchChoices);
+    EXPECT_EQ(std::vector<bool>({false, true}), runner.notificationChoices);
 }
 
 TEST_F(LauncherTest, ADoubleClickOpensTheBrowserAndARightClickAFreshMenu) {
@@ -185,7 +249,7 @@
     GtkWidget* first = gTrayMenu;
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(eventually([&] { return gtk_widget_get_mapped(first) != FALSE; })) << "popped up";
-    EXPECT_EQ("  [x] Disable", describe(first)[3]) << "before the first status update the network counts as off";
+    EXPECT_EQ(marksWhen(true, true, true), marksOf(first)) << "before the first status update the network counts as off";
     bool gone = false;
     g_object_weak_ref(G_OBJECT(first), markGone, &gone);
 
